Make the text-decoding fuzz target easier to read without changing what it checks. The entry function spells out the test for well-formed UTF-8 three times and the search for a NUL byte twice, and it mixes the byte-order-mark comparison and the whole line-splitting comparison in with the decoding checks. A reader has to work out each condition before seeing which property is asserted. Each of these conditions should be stated once and read as what it means, and the line check should stand on its own. Every input must pass or abort as it does today.

The fuzz target checks several properties in one function: when decoding may refuse the bytes, that the decoded text is well-formed, that plain UTF-8 passes through, that the lines are the text's lines, and that the table-driven decoders behave. The checks are sound. The weakness is that the low-level expressions behind them sit at the same level as the properties, so the properties are hard to pick out.

The clearest duplication is the UTF-8 test. `utf8::valid_prefix` returns the offset of the first error, or the size when the input is well-formed, so validity has to be written as a comparison of that offset with the size of the same string. The function does this for `d.text`, for `bytes` and for `lenient.text`. Each copy names its string twice, and a slip that pairs the prefix of one string with the size of another would still compile. One predicate that takes a single `std::string_view` rules that slip out.

The NUL search appears twice with opposite senses: `!=` against `npos` in the catch block and `==` in the pass-through condition. The two conditions are closely related, because an unmarked input may be refused only if it has a NUL, and must pass through unchanged if it has none and is valid UTF-8. With `has_nul(bytes)` in one and `!has_nul(bytes)` in the other, that relation can be read directly. The byte-order-mark test is used through `marked` in both conditions, so I keep that local and only move the three comparisons into `has_mark`.

The line check is a different case, since it is not duplicated. It is a self-contained block with its own state, `joined` and `first`, and the only thing it needs from outside is the decoded text. `normalised` exists solely to give it an expected value. I put it in `check_lines` directly after `normalised`, so the expected value and the comparison that uses it are next to each other, and the entry function keeps one call.

I considered moving the GB18030 and Big5 comparisons into a function as well. They are short, they depend on the two static `Iconv` objects, and their results feed each other: the strict result is compared with the lenient one. Moving them would relocate code without simplifying any condition, so there I replace only the UTF-8 comparison. I also leave the `using namespace quillora` in the entry function where it is and qualify the two engine calls in the new helpers, which is less disruptive than widening the directive to the whole file.

One detail needs care in `check_lines`. The present loop asserts that each line lies inside the buffer of `d.text` by comparing pointers. If the function took its text by value as a `std::string`, it would split a copy, and the assertion would no longer concern the decoded text itself. Taking a `std::string_view` keeps the pointers those of `d.text`, and `_split_lines` already accepts a view and returns views into it. The name `is_utf8` also needs attention: the entry function has a local `bool` with that name, which would hide the predicate, so the local goes and the condition calls the predicate directly.

Take an input of the five bytes `a`, CR, LF, `b`, LF. It has no mark and no NUL and is valid UTF-8, so both the present condition and the new one require `d.text` to equal the input. The lines are `a` and `b`, `joined` becomes `a`, LF, `b`, and `normalised` gives the same three bytes, so the check passes before and after. Now take the single byte 0xC3. `valid_prefix` gives 0 while the size is 1, so the old local is false and `is_utf8(bytes)` is false, and the pass-through checks are skipped in both versions.

Short inputs stay safe in `has_mark`. `substr(0, 3)` on a shorter view returns what there is instead of throwing, because the start position 0 is never past the end, so an empty input or a lone 0xFF compares unequal to every mark. The order of evaluation differs slightly: the validity of `bytes` was computed before the condition, and now it is its first operand. It is still computed on every input that reaches that point, and none of the predicates has side effects.

No new assertion is needed, since the target is itself the test. What matters is that none is lost: the bounds check on each line, the absence of CR in the joined text, the comparison with `normalised`, and the validity of both decoded texts must all still go through `check` and abort on failure. Replaying a few small inputs would confirm this: an empty one, one with each of the three marks, one with an unmarked NUL, and one mixing CR, LF and CR LF.

@@ -19,6 +19,20 @@
   if (!ok) std::abort();
 }
 
+bool is_utf8(std::string_view text) {
+  return quillora::utf8::valid_prefix(text) == text.size();
+}
+
+bool has_nul(std::string_view bytes) {
+  return bytes.find('\0') != std::string_view::npos;
+}
+
+// True when bytes open with a UTF-8 or UTF-16 byte-order mark.
+bool has_mark(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
+         bytes.substr(0, 2) == "\xFE\xFF";
+}
+
 // text with CR LF and CR turned into LF and one final LF dropped: what the
 // lines joined by LF must give.
 std::string normalised(std::string_view text) {
@@ -35,6 +49,21 @@
   return out;
 }
 
+// Aborts unless the lines of text are views into it that, joined by LF, give
+// the normalised text.
+void check_lines(std::string_view text) {
+  std::string joined;
+  bool first = true;
+  for (std::string_view line : quillora::_split_lines(text)) {
+    check(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size());
+    if (!first) joined.push_back('\n');
+    first = false;
+    joined.append(line);
+  }
+  check(joined.find('\r') == std::string::npos);
+  check(joined == normalised(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,42 +71,30 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Only bytes with a NUL, and without a byte-order mark, may be no text.
-  const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF" || bytes.substr(0, 2) == "\xFF\xFE" ||
-                      bytes.substr(0, 2) == "\xFE\xFF";
+  const bool marked = has_mark(bytes);
   DecodedText d;
   try {
     d = decode_bytes(bytes);
   } catch (const Error&) {
-    check(!marked && bytes.find('\0') != std::string_view::npos);
+    check(!marked && has_nul(bytes));
     return 0;
   }
-  check(utf8::valid_prefix(d.text) == d.text.size());
+  check(is_utf8(d.text));
   // UTF-8 without NUL bytes passes through; with them, the bytes may be
   // UTF-16 without a mark.
-  const bool is_utf8 = utf8::valid_prefix(bytes) == bytes.size();
-  if (is_utf8 && !marked && bytes.find('\0') == std::string_view::npos) {
+  if (is_utf8(bytes) && !marked && !has_nul(bytes)) {
     check(d.text == bytes);
     check(d.encoding == ENC_UTF8);
   }
 
-  std::string joined;
-  bool first = true;
-  for (std::string_view line : _split_lines(d.text)) {
-    check(line.data() >= d.text.data() &&
-          line.data() + line.size() <= d.text.data() + d.text.size());
-    if (!first) joined.push_back('\n');
-    first = false;
-    joined.append(line);
-  }
-  check(joined.find('\r') == std::string::npos);
-  check(joined == normalised(d.text));
+  check_lines(d.text);
 
   static test::Iconv gb("GB18030");
   static test::Iconv big5("BIG5");
   std::optional<std::string> gb_ours = _decode_gb18030(bytes);
   if (gb.ok()) check(gb_ours == gb(bytes));
   DecodedText lenient = _decode_gb18030_lenient(bytes);
-  check(utf8::valid_prefix(lenient.text) == lenient.text.size());
+  check(is_utf8(lenient.text));
   if (gb_ours) check(lenient.text == *gb_ours);
   // Plain Big5 is a subset of what iconv's Big5 accepts.
   std::optional<std::string> big5_ours = _decode_big5(bytes);
